The text benchmark always works on two hundred thousand lines, and that number is fixed at compile time. Anyone who wants a quick check on a small input, or wants to see how the time grows with the input, has to change the source and rebuild. Let the number of lines be given as an optional single argument on the command line. Without an argument, the work and the printed result must stay as they are, so that existing comparisons hold. An unusable number or extra arguments should give a short usage message and a failing exit status, not a run of the wrong size.

The size of this benchmark is the enum constant kLines, set to 200000. It governs the allocation of the lines array, the loop that builds the lines, the loop that splits and rejoins them, the big Join, and the loop that frees them. Since main is declared as main(void), whatever is typed after the program name is silently ignored. A single size gives a single time, which says nothing about whether the cost grows in proportion to the input or faster.

I want the count to be a run-time value with 200000 as the default. A macro that could be overridden at build time would be smaller, but it would still need one binary per size, and that is awkward when several sizes are measured in a row. An environment variable would avoid the rebuild, but it could be left set by accident and quietly alter a later comparison. A positional argument is visible in the command itself, and one optional number needs no option parser.

The constant becomes kDefaultLines, because kLines would be a misleading name once the real count can differ. In main, a local called total starts at that default and takes the place of the constant wherever the count is used. It is important that every one of those uses follows total. If the building loop used a smaller count while the second loop kept 200000, Split would read pointers that were never set. If the freeing loop were left behind, it would pass such pointers to free.

The argument needs strict parsing. With atoi, "4x" would pass as 4 and "many" would become 0, so a typing mistake could produce a plausible but wrong measurement. I use strtol and look at its end pointer, which must have moved past the start and must stand at the terminating zero. Reading a number that is too large for long needs no errno check here, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the accepted range. Leading blanks and a plus sign are still accepted, since strtol accepts them, and that does no harm.

The range runs from 1 to 10000000. Zero lines would leave the benchmark nothing to measure, which also lets ReadLineCount return 0 to mean that the text is unusable. The upper bound matters because the building loop computes i * 5 + 1 in int. With the largest accepted count, i reaches 9999999 and the expression reaches 49999996, which fits easily. Ten million is fifty times the default, which should be ample for seeing how the time grows, although it will need a good deal of memory.

Take the argument 4 as an example. Today it is ignored: 200000 lines are built, and the third printed number, which is split, is 200000. With the new code, total is 4 and the lines are "alpha alpha beta 0", "beta delta eta 1", "gamma eta delta 2" and "delta beta alpha 3". Only the second has its first word before its second word, so the first printed number is 1. The third is 4. The last is 72, because the lines have 18, 16, 17 and 18 characters and three newlines stand between them.

For the argument 4x, the present program again does its full run of 200000 lines. The new code stops before anything is allocated, writes the usage text to stderr and returns 2. The same happens for 0, for a negative number, for an empty argument and for two or more arguments. That is a change for anyone who passes stray arguments today, but a benchmark runner probably passes none. Because the message goes to stderr, the result line on stdout never gets mixed up with it.

The opening comment says that the work equals that of scripts/text_lines.bas. That now holds for the default count only, unless the script is given the same number, so the comment has to say that the two should be compared at equal sizes. The format of the printed result stays as it is, so a runner that compares the output of a plain call still gets the same text.

A test should pin down that a call without arguments and a call with 200000 print the same line, and that the argument 4 gives 1, 4 and 72 in the first, third and fourth positions. It should also check the limits: 1 is accepted, while 0 and 10000001 are refused with exit status 2 and nothing on stdout. A run with 1 is a useful case of its own, since the big Join then places no newline and split must be 1.

@@ -1,13 +1,17 @@
 /* Text: two hundred thousand lines split into words, the words compared,
    each line joined again, searched and rewritten; then one big join of all
    the lines and a split of it. The same work as scripts/text_lines.bas, in
-   plain C. */
+   plain C. That many lines is the default; another number can be given as
+   the only argument, to see how the time grows with it:
+     text_lines [lines]
+   Compare with the script only when both work on the same number. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
-enum { kLines = 200000, kMostParts = 8 };
+/* With kMostLines, the arithmetic on line numbers stays well within int. */
+enum { kDefaultLines = 200000, kMostLines = 10000000, kMostParts = 8 };
 
 static char const* const kWords[] = {"alpha", "beta", "gamma", "delta",
                                      "epsilon", "zeta", "eta", "theta"};
@@ -40,17 +44,41 @@
   return text;
 }
 
-int main(void) {
-  char** lines = malloc(sizeof(char*) * kLines);
+/* Reads a number of lines from `text`; returns 0 unless the whole text is a
+   decimal number from 1 to kMostLines. */
+static int ReadLineCount(char const* text) {
+  char* end;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end) return 0;
+  if (count < 1 || count > kMostLines) return 0;
+  return (int)count;
+}
+
+/* Tells on stderr how to call the program; returns the exit status. */
+static int Usage(char const* program) {
+  fprintf(stderr, "usage: %s [lines]\n", program);
+  fprintf(stderr, "  lines: from 1 to %d, %d if not given\n", kMostLines,
+          kDefaultLines);
+  return 2;
+}
+
+int main(int argc, char** argv) {
+  int total = kDefaultLines;
+  if (argc > 2) return Usage(argv[0]);
+  if (argc == 2) {
+    total = ReadLineCount(argv[1]);
+    if (!total) return Usage(argv[0]);
+  }
+  char** lines = malloc(sizeof(char*) * total);
   char buffer[128];
-  for (int i = 0; i < kLines; i++) {
+  for (int i = 0; i < total; i++) {
     snprintf(buffer, sizeof buffer, "%s %s %s %d", kWords[i % 8],
              kWords[(i * 3) % 8], kWords[(i * 5 + 1) % 8], i);
     lines[i] = strdup(buffer);
   }
   int ordered = 0, found = 0;
   char* parts[kMostParts];
-  for (int i = 0; i < kLines; i++) {
+  for (int i = 0; i < total; i++) {
     int count = Split(lines[i], ' ', parts, kMostParts);
     if (strcasecmp(parts[0], parts[1]) < 0) ordered++;
     char* line = Join(parts, count, '-');
@@ -61,7 +89,7 @@
     free(lines[i]);
     lines[i] = line;
   }
-  char* all = Join(lines, kLines, '\n');
+  char* all = Join(lines, total, '\n');
   size_t length = strlen(all);
   int again = 1;
   for (char* c = all; *c; c++)
@@ -70,7 +98,7 @@
   int split = Split(all, '\n', pieces, again);
   printf("%d %d %d %zu\n", ordered, found, split, length);
   for (int k = 0; k < split; k++) free(pieces[k]);
-  for (int k = 0; k < kLines; k++) free(lines[k]);
+  for (int k = 0; k < total; k++) free(lines[k]);
   free(pieces);
   free(lines);
   free(all);
